In the test that switches LEDs over several input patterns, each LED's line number and register bit sit in separate lists matched only by position, with a hand-written count. Keep each pair together, so a mismatch is hard to introduce, and have failure messages show line numbers in decimal.

The pattern loop draws on two arrays, `leds` and `masks`, and joins them through the index `i`, which runs to a literal 3. Nothing ties `LED_CHANNEL_1` to 0x1000 except that both stand second in their lists. If someone reorders one array, the expectations are computed from the wrong mask. If someone extends both, the new LED is silently skipped until the 3 is changed too.

I want one table whose rows hold a line number and its mask, and a range-based loop over it, as the outer loop already does with `patterns`. Taking the bound from the size of `leds` would remove the literal 3 but leave the pairing by position. Computing the mask from the line number would also be shorter, but a test should state the expected bits outright, because a formula could repeat a mistake made in the code under test. I put the table next to `IN_REGISTER` and `OUT_REGISTER`, since it describes the same register layout as those offsets.

The failure message has a related flaw. `std::hex` stays in force for the whole stream, so the LED's line number is printed in hexadecimal as well. The LED constants are written as 11, 13 and 15 in `dio.h`, so a reader has to convert the number back. Inserting `std::dec` before the line number fixes that and leaves the input pattern in hexadecimal.

The checks themselves must stay the same: five patterns, three LEDs and both statuses, in the same order. For input 0x5A5A5A5A and `LED_CHANNEL_2`, the mask is 0x4000, so status 1 expects 0x5A5A1A5A and status 0 expects 0x5A5A5A5A, both under the present lines and with the table. Only the text of a failure differs: for that input and LED, the present message ends in "5a5a5a5a f", while the new one ends in "5a5a5a5a 15". No further test is needed, because the loop still pins each LED to its bit.

@@ -19,6 +19,17 @@
 const off_t BLOCK_OFFSET = 0xE8000000;
 const off_t IN_REGISTER = BLOCK_OFFSET + 4;
 const off_t OUT_REGISTER = BLOCK_OFFSET + 8;
+
+// The line number of a status LED and its bit in both registers.
+struct LedBit {
+    int line;
+    uint32_t mask;
+};
+const LedBit LED_BITS[] = {
+    {LED_SERVER_CONN, 0x400},
+    {LED_CHANNEL_1, 0x1000},
+    {LED_CHANNEL_2, 0x4000},
+};
 
 class DioTest : public ::testing::Test {
 protected:
@@ -96,12 +107,10 @@
     // Status 1 clears the LED's bit, status 0 sets it; every other bit
     // is written back as the input register read.
     const uint32_t patterns[] = {0xFFFFFFFF, 0x00000000, 0x5A5A5A5A, 0xA5A5A5A5, 0x12345678};
-    const int leds[] = {LED_SERVER_CONN, LED_CHANNEL_1, LED_CHANNEL_2};
-    const uint32_t masks[] = {0x400, 0x1000, 0x4000};
     for (uint32_t in : patterns) {
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(in & ~masks[i], SwitchFrom(in, leds[i], 1)) << std::hex << in << " " << leds[i];
-            EXPECT_EQ(in | masks[i], SwitchFrom(in, leds[i], 0)) << std::hex << in << " " << leds[i];
+        for (const LedBit& led : LED_BITS) {
+            EXPECT_EQ(in & ~led.mask, SwitchFrom(in, led.line, 1)) << std::hex << in << " " << std::dec << led.line;
+            EXPECT_EQ(in | led.mask, SwitchFrom(in, led.line, 0)) << std::hex << in << " " << std::dec << led.line;
         }
     }
 
